The pool tests judge a request and its return mostly by pool_free_bytes(). They should also pin the numbers that show what a computation needs: pool_in_use_bytes() and the peak since the last reset. Blocks of mixed classes returned out of order should leave the free lists sound by pool_check(). In an exhausted pool, pool_take_spare should give null rather than raise, and it should give a block again once one is back. The test for returned blocks should also give back the two blocks it still holds. Without this, a counter could drift or a list break unnoticed.

The present checks look at the pool from one side. The 100000-byte request is verified through pool_free_bytes(), which falls by 131072 and comes back, and the out-of-memory case ends by comparing the free bytes with free_before. The header also offers pool_in_use_bytes(), pool_peak_bytes(), pool_peak_reset(), pool_check() and pool_take_spare(), and these places exercise none of them. If the in-use count were a counter kept apart from the lists, it could drift while every free-byte comparison still held.

ReturnedBlockGoesToTheClassOfItsPage has a smaller flaw of its own. It takes a 32-byte block, returns it, takes it again through pool_alloc(32), takes another block with pool_alloc(7), and ends with pool_return(nullptr). Both p and q are still out at that point, which is 32 plus 8, so 40 bytes stay in use for the rest of the process. That breaks no check, because other baselines are differences, but it is a poor example in a test about returning blocks. It is also a natural place to pin the count, since the sizes are small and known.

In that test I read the in-use count just after the first request, when the pool is certainly carved. Returning p must lower it by 32, not by the 20 bytes asked for, and taking the block again must restore it. The 7-byte request must add 8, and pool_return(nullptr) must leave the count alone. Once q and p are returned, the count is again 32 below the first reading. The identity check on p and the inequality of q and p stay as they are.

The peak needs its own test, because its meaning depends on an order of events. With a baseline B after a reset, a 5000-byte request takes 8192 bytes and a 100-byte request takes 128, so the peak must be B + 8320. Returning the larger block and asking for 4000 bytes leaves 128 + 4096 in use, which is B + 4224, while the peak must remain B + 8320. A second reset must bring the peak down to B + 4224 and not to zero, because those blocks are still out. Returning them then lowers the in-use count to B but not the peak.

One detail of that test needs care. A request whose list is empty has to cut a larger block, and the header does not say whether the peak may briefly count the larger block. I do not want the test to decide that, so each size is taken and returned once before the reset. The order 100, 4000, 5000 matters: if 5000 came first, the later page requests could split the 8192-byte block just returned. From small to large, each of the three lists still holds a block when the measurement starts.

For list soundness I use pool_check(), which the header describes as checking position, boundary, recorded class and count for every free list. Walking the lists by hand would tie the tests to the pool's internals. Wrapping the call in message_of and expecting "<no error>" means that a failure shows the assertion text instead of an unknown exception. It belongs after the many 4-byte blocks go back, at the end of the out-of-memory case, and after a new mixed pattern. That pattern takes three blocks in each class from 2 to 13, checks pool_class_at for each, and returns the even positions before the odd ones.

The classes stop at 13 on purpose. Blocks are never merged again, and the out-of-memory case depends on enough 1 MiB blocks being left for its EXPECT_GE. Three blocks in each of those classes come to 49140 bytes, so the new pattern puts little pressure on the large blocks. It first takes and returns one small block so that the pool is carved before the baseline is read.

The spare path is best tested where the pool is already exhausted for 1 MiB requests. There pool_take_spare(pool_class_of(1 << 20)) must give null, and the in-use count must equal its earlier value plus 1 MiB for each block in taken, so the refused pool_alloc leaves no trace. An exhausted large class must not spoil a smaller one: after small goes back, a spare request for its class must give that same block. The same holds for taken.back() once it is returned. The header says this call never raises so that destructors can use it, which is why both outcomes deserve a check.

I considered asserting that free plus in-use bytes equal the usable bytes, but differences around known requests say the same more locally and point at the request that went wrong. The existing free-byte checks all stay, so the two views are compared side by side. The expectations follow from the header's descriptions and from the block sizes, so the pool itself should need no change.

@@ -39,15 +39,24 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(other_page) % 4096, 0u);
   EXPECT_NE(other_page, first);
   for (void* p : taken) pool_return(p);
+  EXPECT_EQ(message_of([] { pool_check(); }), "<no error>");
 }
 
 TEST(Pool, ReturnedBlockGoesToTheClassOfItsPage) {
   void* p = pool_alloc(20);  // a 32-byte block
+  uint64_t in_use = pool_in_use_bytes();
   pool_return(p);
+  EXPECT_EQ(pool_in_use_bytes(), in_use - 32);  // the whole block, not the 20 bytes asked for
   EXPECT_EQ(pool_alloc(32), p);  // the same list, whatever size was asked before
+  EXPECT_EQ(pool_in_use_bytes(), in_use);
   void* q = pool_alloc(7);
   EXPECT_NE(q, p);
+  EXPECT_EQ(pool_in_use_bytes(), in_use + 8);
   pool_return(nullptr);  // ignored
+  EXPECT_EQ(pool_in_use_bytes(), in_use + 8);
+  pool_return(q);
+  pool_return(p);
+  EXPECT_EQ(pool_in_use_bytes(), in_use - 32);
 }
 
 TEST(Pool, CarvingAndSplittingAccountForEveryByte) {
@@ -60,8 +69,51 @@
   void* big = pool_alloc(100000);
   EXPECT_EQ(pool_block_size(big), 131072u);
   EXPECT_EQ(pool_free_bytes(), before - 131072);
+  uint64_t in_use = pool_in_use_bytes();
   pool_return(big);
   EXPECT_EQ(pool_free_bytes(), before);
+  EXPECT_EQ(pool_in_use_bytes(), in_use - 131072);
+}
+
+// Each size is taken and returned once before the reset, the smallest first,
+// so every list has a block and the measured requests split nothing.
+TEST(Pool, PeakIsTheMostInUseSinceTheLastReset) {
+  for (int32_t n_bytes : {100, 4000, 5000}) pool_return(pool_alloc(n_bytes));
+  pool_peak_reset();
+  uint64_t in_use = pool_in_use_bytes();
+  EXPECT_EQ(pool_peak_bytes(), in_use);
+  void* a = pool_alloc(5000);  // 8192 bytes
+  void* b = pool_alloc(100);   // 128 bytes
+  EXPECT_EQ(pool_peak_bytes(), in_use + 8320);
+  pool_return(a);
+  void* c = pool_alloc(4000);  // 4096 bytes: less in use than at the peak
+  EXPECT_EQ(pool_in_use_bytes(), in_use + 4224);
+  EXPECT_EQ(pool_peak_bytes(), in_use + 8320);
+  pool_peak_reset();
+  EXPECT_EQ(pool_peak_bytes(), in_use + 4224);  // b and c are still out
+  pool_return(b);
+  pool_return(c);
+  EXPECT_EQ(pool_in_use_bytes(), in_use);
+  EXPECT_EQ(pool_peak_bytes(), in_use + 4224);
+}
+
+// Small classes only: what is split here stays split for later tests.
+TEST(Pool, MixedClassesReturnedOutOfOrderLeaveSoundLists) {
+  pool_return(pool_alloc(1));  // the pool is carved from here on
+  uint64_t in_use = pool_in_use_bytes();
+  uint64_t sum = 0;
+  std::vector<void*> taken;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 2; k <= 13; ++k) {
+      taken.push_back(pool_take(k));
+      EXPECT_EQ(pool_class_at(taken.back()), k);
+      sum += uint64_t(1) << k;
+    }
+  EXPECT_EQ(pool_in_use_bytes(), in_use + sum);
+  for (size_t i = 0; i < taken.size(); i += 2) pool_return(taken[i]);
+  for (size_t i = 1; i < taken.size(); i += 2) pool_return(taken[i]);
+  EXPECT_EQ(pool_in_use_bytes(), in_use);
+  EXPECT_EQ(message_of([] { pool_check(); }), "<no error>");
 }
 
 // Blocks are never merged again, so the test takes 1 MiB blocks: what it
@@ -69,17 +121,26 @@
 TEST(Pool, OutOfMemoryLeavesThePoolUsable) {
   EXPECT_STREQ(message_of<Misc_Static_Err>([] { pool_alloc(int32_t(POOL_BYTES)); }).c_str(), "Out of memory");
   uint64_t free_before = pool_free_bytes();
+  uint64_t in_use_before = pool_in_use_bytes();
   std::vector<void*> taken;
   EXPECT_EQ(message_of<Misc_Static_Err>([&] {
               for (;;) taken.push_back(pool_alloc(1 << 20));
             }),
             "Out of memory");
   EXPECT_GE(2 * (uint64_t(taken.size()) << 20), free_before);  // most of what was free came out
+  EXPECT_EQ(pool_in_use_bytes(), in_use_before + (uint64_t(taken.size()) << 20));  // the refused request is not counted
+  EXPECT_EQ(pool_take_spare(pool_class_of(1 << 20)), nullptr);  // null, not an error
   for (void* p : taken) static_cast<char*>(p)[(1 << 20) - 1] = 1;  // still valid
   void* small = pool_alloc(1000);  // the lists are intact after the failure
   pool_return(small);
+  EXPECT_EQ(pool_take_spare(pool_class_of(1000)), small);  // a class that has a block still gives it
+  pool_return(small);
   pool_return(taken.back());
   EXPECT_EQ(pool_alloc(1 << 20), taken.back());
+  pool_return(taken.back());
+  EXPECT_EQ(pool_take_spare(pool_class_of(1 << 20)), taken.back());
   for (void* p : taken) pool_return(p);
   EXPECT_EQ(pool_free_bytes(), free_before);
+  EXPECT_EQ(pool_in_use_bytes(), in_use_before);
+  EXPECT_EQ(message_of([] { pool_check(); }), "<no error>");
 }
